A refused object file gets a sentence that gives its key bytes only as hex numbers. "record #0 (type 0xe0)" does not say that this is a library header, so a user who passes a library by mistake gets no clue. A refused module header variant reads the same whether its layout is unknown or known but not accepted. A bad byte in a module name is just "0x09". Please have the sentence also say in words what these three values are, and keep the hex numbers. Record types the tools have no name for should read as they do now.

The sentence for a refused record is built from the numbers in ScanRefusal, and three of those numbers are byte values with a meaning that the reader has to look up. They are the record's type, which where() prints in the opening of the sentence, the variant byte in the REASON_VARIANT case, and the offending byte in the REASON_NAME_NOT_PRINTABLE case. Each goes through hex_byte and nothing else, so the text carries the number but not what the program already knows about it.

The record type is the most useful of the three. where() gives "record #0 (type 0xe0) at offset 0: " for a record with library_header_record_type. A person who hands a library to the builder in place of an object module gets a refusal that shows the mistake only to someone who knows the number 0xe0. The header record_layout.h already has a constant for every type the tools decode, so the words can be attached to those constants without repeating any number.

I therefore put a switch over these constants into a small function, record_type_words, which returns a short name or null. where() appends a comma and the name inside the existing parentheses when there is one. For number 0, type 0xe0 and offset 0, the opening becomes "record #0 (type 0xe0, library header) at offset 0: ". For number 3, type 6 and offset 120, it stays "record #3 (type 0x06) at offset 120: ", because no constant has that value.

Returning null for an unnamed type is deliberate. A phrase such as "unknown type" would sound like the cause of the refusal, when the refusal may be about a checksum or a length byte. The tools simply have no name for that type, and the honest text is the number alone. It also means that the opening for such a record does not change at all.

The two alternate values of the export and module header types share a name with their partners, and so do the ordinary and the last record types of the two directories. The hex value is printed right before the name, so nothing is lost. Separate phrases for the alternates would make the opening longer and would not help anyone find the fault.

The variant case hides a real distinction. Today the text is "module header variant 0x00, which the builder does not accept", followed by the accepted values, and 0x55 would read the same way if it has no layout. According to record_layout.h, the builder takes the variants that have a layout, except 0x00. So there are two reasons for a refusal: the tools cannot place the module name at all, or they can and the builder still leaves the module out. The first points to a damaged or foreign file, the second to a module of a known form that does not belong in a library.

I can answer that question with module_name_offset, which returns an empty optional for a variant without a layout. With it, 0x00 reads "module header variant 0x00 (known layout), which the builder does not accept", and a variant without a layout reads "(no known layout)" in the same place. I prefer asking the function to testing for 0x00 here. The text then follows the rules in force, which is also how kind_has_layout works through export_name_offset.

For the name byte, the present text for a tab at offset 25 is "module name byte 0x09 at offset 25 is not printable (the builder takes 0x20 to 0x7e)". The new text is "module name byte 0x09 (a tab) at offset 25 is not printable", with the same ending. A zero byte suggests a padded name, a line feed or carriage return suggests a name taken from a text line, and a value such as 0xe9 suggests a name in an eight-bit character set. Saying which of these it is shortens the search.

Only a handful of control characters have names that most people recognise, so I name those and call the other values below 0x80 "a control character". Values from 0x80 upwards become "outside ASCII". The printable range stops at 0x7e, which leaves 0x7f as a refused byte that is neither below 0x20 nor above ASCII, so it gets its own case, "a delete character". Printable bytes would fall into the control character branch, but this function is meant only for a byte that the scan has refused as not printable, and its comment says so.

The variant and the name byte share one format, the number followed by the words in parentheses, so a helper, byte_with_words, builds both. where() does not use it, because its number already stands inside parentheses and a second pair within them would read badly. I leave hex_byte itself alone, since it also formats the items of the accepted-value lists, where words would only be noise.

ScanRefusal::value is an int, while the two new lookups take a uint8_t. I convert with static_cast at the call, as accepted_values already does for its predicate. The conversion keeps the low eight bits, which are the same bits that hex_byte prints, so the number and the words cannot describe different values.

The sentences reach users in two ways: the "refused" line of the report and the "message" member of the JSON. Both get longer text, and anything that compares these sentences in full for a named record type, a refused variant or a bad name byte will see the difference. The stable word for programs is the separate "reason" member, which comes from scan_reason_word and is not touched. The words contain no tab or quote character, so they add nothing that would upset a tab-separated line or a JSON string.

Tests should pin the opening for one named type and for one unnamed type, the latter to show that the old text is kept. They should also cover variant 0x00 against a variant without a layout. For the name byte I would take 0x00, 0x01, 0x7f and 0x80, since these cover a named character, the general control character text, the odd case at the top of ASCII and the first value beyond it. Whether an existing test compares a complete sentence still has to be checked.

One piece of upkeep comes with this. The accepted-value lists follow their predicates without help, but the record type names do not: a new constant in record_layout.h would print as a bare number until record_type_words gets a case for it. That is a mild failure, because the sentence stays correct and only lacks the name. The comment at the top of the file already tells a maintainer what a new reason needs, so it is the right place to mention this as well.

@@ -3,8 +3,10 @@
  * refusal, or a fixed word for a reason or a result. A sentence about a record starts with where
  * the record lies, then says what is wrong with it, and for some reasons ends with the values that
  * would have been taken. Those lists are worked out by putting each byte value to a predicate, so
- * they follow the rules in force and need no upkeep here. A new reason needs a case in both the
- * sentence and the word switch.
+ * they follow the rules in force and need no upkeep here. Three of the byte values are also put into
+ * words: a record's type where the tools have a name for it, a refused module header variant, and a
+ * refused byte of a module name. A new reason needs a case in both the sentence and the word switch;
+ * a new record type needs one in record_type_words, or it shows as a bare number.
  */
 #include "scan_reasons.h"
 
@@ -25,6 +27,30 @@
     char text[8];
     snprintf(text, sizeof text, "0x%02x", value & 0xff);
     return text;
+}
+
+// "0x09 (a tab)": a byte value and what it is. The number stays first, because it is what a reader
+// looks for in a dump of the file.
+std::string byte_with_words(int value, const char* words)
+{
+    return hex_byte(value) + " (" + words + ")";
+}
+
+// What a byte is that the scan refused in a module name. Meant for bytes that are not printable
+// only: a printable one would be called a control character here.
+const char* name_byte_words(uint8_t byte)
+{
+    switch (byte) {
+    case 0x00: return "a zero byte";
+    case 0x08: return "a backspace";
+    case 0x09: return "a tab";
+    case 0x0a: return "a line feed";
+    case 0x0d: return "a carriage return";
+    case 0x1b: return "an escape character";
+    // The one byte of ASCII that lies above the printable range.
+    case 0x7f: return "a delete character";
+    }
+    return byte < 0x80 ? "a control character" : "outside ASCII";
 }
 
 // "0x20, 0xa0, 0xb0 and 0xc0": every byte value that `accepted` takes.
@@ -48,6 +74,13 @@
 // does not matter here.
 bool kind_has_layout(uint8_t kind) { return export_name_offset(kind).has_value(); }
 
+// Tells the two sorts of refused variant apart: one whose header the tools cannot read at all, and
+// one that they can read but whose modules the builder leaves out of a library.
+const char* variant_words(uint8_t variant)
+{
+    return module_name_offset(variant).has_value() ? "known layout" : "no known layout";
+}
+
 // Brings its own ": " and is empty for error 0, so callers append it without a test and no message
 // ends in a stray colon.
 std::string system_reason(int error)
@@ -55,12 +88,44 @@
     return error == 0 ? std::string() : std::string(": ") + strerror(error);
 }
 
-// Ends in a colon and a space, so the caller's text follows directly: number 3, type 6 and offset
-// 120 give "record #3 (type 0x06) at offset 120: ".
+// The name of a record type, or null for a type that the tools have no name for. Types that share a
+// name are still told apart by the number, which the caller prints next to it.
+const char* record_type_words(uint8_t type)
+{
+    switch (type) {
+    case export_record_type:
+    case export_record_type_alt:
+        return "export";
+    case module_header_record_type:
+    case module_header_record_type_alt:
+        return "module header";
+    case source_record_type:
+        return "source";
+    // The types below belong to a library. Their names show that a library was given where an object
+    // module was wanted.
+    case library_header_record_type:
+        return "library header";
+    case module_directory_record_type:
+    case module_directory_last_record_type:
+        return "module directory";
+    case symbol_directory_record_type:
+    case symbol_directory_last_record_type:
+        return "symbol directory";
+    }
+    return nullptr;
+}
+
+// Ends in a colon and a space, so the caller's text follows directly: number 3, type 0x14 and offset
+// 120 give "record #3 (type 0x14, export) at offset 120: ". A type without a name shows its number
+// alone, as in "record #3 (type 0x06) at offset 120: "; calling it unknown would read as the reason
+// for the refusal.
 std::string where(const ScanRefusal& refusal)
 {
-    return "record #" + std::to_string(refusal.record_number) + " (type " + hex_byte(refusal.record_type) +
-           ") at offset " + std::to_string(refusal.record_offset) + ": ";
+    std::string type = "type " + hex_byte(refusal.record_type);
+    if (const char* words = record_type_words(refusal.record_type))
+        type += std::string(", ") + words;
+    return "record #" + std::to_string(refusal.record_number) + " (" + type + ") at offset " +
+           std::to_string(refusal.record_offset) + ": ";
 }
 
 // Begins with a space, to follow a noun directly. A negative byte_offset means there is no such
@@ -91,7 +156,8 @@
                ", not 0xff";
     case REASON_HEADER_NO_VARIANT: return where(r) + "the module header ends before its variant byte";
     case REASON_VARIANT:
-        return where(r) + "module header variant " + hex_byte(r.value) +
+        return where(r) + "module header variant " +
+               byte_with_words(r.value, variant_words(static_cast<uint8_t>(r.value))) +
                ", which the builder does not accept (it takes " + accepted_values(builder_accepts_variant) + ")";
     case REASON_HEADER_NAME_OUTSIDE:
         // A negative offset marks a length byte that is itself outside the body, so there is no
@@ -103,7 +169,8 @@
         return where(r) + "the module name (variant " + hex_byte(r.value) + ", its length byte" + at_byte(r) +
                ") reaches the record's checksum byte";
     case REASON_NAME_NOT_PRINTABLE:
-        return where(r) + "module name byte " + hex_byte(r.value) + at_byte(r) +
+        return where(r) + "module name byte " +
+               byte_with_words(r.value, name_byte_words(static_cast<uint8_t>(r.value))) + at_byte(r) +
                " is not printable (the builder takes 0x20 to 0x7e)";
     case REASON_ENTRY_KIND:
         return where(r) + "export entry kind " + hex_byte(r.value) + at_byte(r) + " has no layout (known: " +
